Several writes in the PostgreSQL storage talk to the database far more often than the work needs. Setting a nickname, rotating a session, recording a receipt order and logging in to an existing account each open and commit a transaction around what is really one statement. Inserting or updating a game row also sends one more statement per column. While a row is being updated its lock is held across all those trips. Please cut these writes down to as few round trips as possible. Outcomes, all-or-nothing behaviour and stored data must stay as they are.

The storage hands most writes to Write, which wraps the lambda in a transaction. That is right for a body with several statements that must stand or fall together, but it is also used for bodies that hold a single statement. SetNickname is one UPDATE, RotateSession is one UPDATE with RETURNING, and RecordReceiptOrder is one INSERT. For each of them the server sends BEGIN, waits, sends the statement, waits, sends COMMIT and waits again. The connection is away from the pool for all three trips.

PostgreSQL already treats a statement sent outside a transaction block as a transaction of its own. It commits when the statement succeeds and leaves nothing behind when the statement fails. For a single-statement write, BEGIN and COMMIT therefore add no guarantee, only two waits. The storage contract says that every write is one transaction, and that still holds without the explicit pair.

The game rows are worse, because SetColumns runs one statement per column. An UpdateRow with three columns costs BEGIN, the touch, three upserts and COMMIT, which is six trips. The touch comes first and locks the row, so any other write to that row waits through the remaining four. InsertRow has the same shape, with the row insert in place of the touch.

The refused case in UpdateRow is awkward as well. The touch changes updated_at before the owner is compared, so a request for someone else's row has already written to it. Abandon exists only to undo that: it sends ROLLBACK and then a new BEGIN so that Write has something to commit. A Forbidden answer thus costs five trips, and it briefly locks a row that the caller has no right to change.

I want a second way to run a write, next to Write, for bodies in which only one statement writes. I call it WriteSingle. It lends a connection without a transaction, which is exactly what Read does, so it can delegate to Read. I still want a separate name, because a reader who finds an INSERT under Read would rightly suspect a mistake, and because the rule of one writing statement needs a place where it is written down.

To make the row writes fit that rule, the columns have to travel with the row. The file already has TextArray and IntArray for array parameters, and unnest can pair two arrays by position. A small helper, ArraysOf, turns a Columns map into a literal of names and a literal of values. For the columns gold = 5 and rich = -3 it gives {"gold","rich"} and {5,-3}. Because Columns is a std::map, each name appears once, which matters because ON CONFLICT DO UPDATE refuses to affect the same stored row twice in one statement.

InsertRow then becomes an INSERT into game_rows inside a WITH query, whose returned in_date feeds the INSERT into game_row_columns. If the owner already has a row in the table, the unique constraint refuses the whole statement, and the answer is Duplicate as it is now. A row without columns needs some thought, since the join with an empty unnest yields nothing. PostgreSQL runs a data-modifying WITH query to completion regardless of what the main query reads, so the row is still created. If the columns refer to the row through a foreign key, which is probably the case, that check runs at the end of the statement, when the row is there.

UpdateRow puts the owner into the WHERE clause of the touch. The columns are selected from the touched row, so they are written only if the touch matched, and the final SELECT tells me whether it did. For the owner's update with three columns, the count drops from six trips to one, and the row lock lasts no longer than that statement and its commit. Two servers that update the same row still go one after the other, because the second UPDATE waits for the first, and under the default isolation level the upsert then works on the latest stored values.

When the touch matches nothing, the caller must still learn whether the row is missing or belongs to someone else. A plain SELECT of owner_in_date answers that, so a refused request takes two trips: Forbidden comes down from five and NotFound from three. I considered finding the owner inside the same statement with a SELECT FOR UPDATE, but that would again lock a stranger's row and would make the SQL harder to read for the sake of a rare path. There is one narrow race: the caller's own row could appear between the two statements. It was not there when the write ran, so I answer NotFound for it and Forbidden only when the stored owner differs.

FindOrCreate has up to three statements, but only the insert writes. The lookup for an existing account, which is probably what most logins hit, needs no transaction, so that case falls from three trips to one. The race between two servers does not depend on a transaction either. ON CONFLICT waits for the other insert to finish, and the second lookup is a new statement with a fresh snapshot. The one visible difference is a corner case: if the new in-date itself collided with a stored one, the second lookup would now run normally and find nothing. The error would then be the "could not make the account" message instead of a failure caused by the aborted transaction. Both are server errors.

RaiseRankScore stays in its transaction, because it changes the column and the rank table in separate statements that belong together. It is the only remaining user of SetColumns, with keepBest set and a map of one entry. I write that single upsert in place, with the same GREATEST, and let SetColumns go instead of keeping a loop and a flag for one column. Its comment that contrasts it with UpdateRow has to change too, since UpdateRow no longer writes before it checks the owner.

Abandon loses its only reason to exist, so it goes as well. Some comments need care: the file header should mention the new route, the remark in RotateSession about the rollback should speak of the refused statement, and the one in RecordReceiptOrder about the transaction staying usable no longer has a subject. I leave the SQL of those two operations and of SetNickname exactly as it is. A unique violation outside a transaction block also leaves the connection idle, so the pool can lend it out again.

I see two risks. The first is that somebody later puts a second writing statement into a WriteSingle body, and a failure between the two then leaves half the work committed. The comment on the helper says so plainly. The second is the value type: the arrays are bigint, while Columns holds 32-bit integers. The values fit whatever integer type the column has, because assigning a bigint to a narrower column in an INSERT is allowed and only fails out of range.

The tests should pin down outcomes, not trip counts. Inserting a row without columns must give a readable row with an empty set, and a second insert for the same owner must give Duplicate and leave the first row's columns alone. Updating one of two columns must keep the other, and names that contain a quote, a comma or a backslash must come back unchanged. An update by another account must answer Forbidden and leave the stored values untouched, and an unknown in-date must answer NotFound. Two threads that create the same guest at once must end with one account. The backend fixture already runs on either PostgreSQL or SQLite, so the same cases can hold both stores to one contract.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, sessions, game rows, rank scores and receipt orders in PostgreSQL. Most
  * operations are a lambda handed to Write, which wraps it in a transaction, or to Read, which
- * lends a connection without one. The macros return early on failure, so an error leaves the
- * lambda and makes Write roll back. No table data is cached here; rivalry between servers is
- * settled by row locks, unique constraints and single statements. Opening the storage migrates the
- * schema before anyone gets the object.
+ * lends a connection without one. A body in which only one statement writes goes to WriteSingle,
+ * because PostgreSQL makes a lone statement a transaction by itself. The macros return early on
+ * failure, so an error leaves the lambda and makes Write roll back. No table data is cached here;
+ * rivalry between servers is settled by row locks, unique constraints and single statements.
+ * Opening the storage migrates the schema before anyone gets the object.
  */
 #include "backend/storage/postgres_storage.h"
 
@@ -99,6 +100,24 @@
     literal += std::to_string(item);
   }
   return literal + "}";
+}
+
+// The names and the values of a column set as two array literals, paired by position.
+struct ColumnArrays {
+  std::string names, values;
+};
+
+// unnest turns the two literals back into one line per column, so one statement writes the whole
+// set. The map holds each name once, which ON CONFLICT DO UPDATE relies on: it refuses to change
+// one stored column twice in a statement.
+ColumnArrays ArraysOf(const Columns& columns) {
+  std::vector<std::string> names;
+  std::vector<std::int64_t> values;
+  for (const auto& [name, value] : columns) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return ColumnArrays{TextArray(names), IntArray(values)};
 }
 
 // The rank of the row an owner holds: one more than the rows above it, counting equal scores
@@ -166,7 +185,7 @@
 
   Result<WriteOutcome> SetNickname(const std::string& inDate, const std::string& nickname,
                                    const std::string& folded) override {
-    return Write([&](PgConnection& db) -> Result<WriteOutcome> {
+    return WriteSingle([&](PgConnection& db) -> Result<WriteOutcome> {
       BACKEND_RUN(update, db, "UPDATE accounts SET nickname = $1, nickname_folded = $2 WHERE in_date = $3",
                   {Param(nickname), Param(folded), Param(inDate)});
       // Must be tested before the row count: a refused statement also reports 0 rows and would
@@ -208,7 +227,7 @@
 
   Result<std::optional<std::string>> RotateSession(const std::string& refreshHash, Time now,
                                                    const Session& next) override {
-    return Write([&](PgConnection& db) -> Result<std::optional<std::string>> {
+    return WriteSingle([&](PgConnection& db) -> Result<std::optional<std::string>> {
       // One statement: the old refresh token is dead the moment the new pair exists, and of
       // two servers rotating the same token at once only one finds it still live.
       BACKEND_RUN(rotate, db,
@@ -217,8 +236,8 @@
                   {Param(next.accessHash), Param(Micros(next.accessExpires)), Param(next.refreshHash),
                    Param(Micros(next.refreshExpires)), Param(refreshHash), Param(Micros(now))});
       // No row means the refresh token is unknown, expired or already replaced. When a new hash
-      // collides with a stored one the answer is empty too, and the rollback leaves the old
-      // session as it was.
+      // collides with a stored one the answer is empty too, and the refused statement leaves the
+      // old session as it was.
       if (rotate.IsUniqueViolation() || rotate.Rows() == 0) return std::optional<std::string>();
       // The account comes from the stored row; next.accountInDate is not used.
       return std::optional<std::string>(rotate.Text(0, 0));
@@ -228,18 +247,21 @@
   // --- game-data rows ---
 
   Result<WriteOutcome> InsertRow(const std::string& table, const Row& row, Time now) override {
-    return Write([&](PgConnection& db) -> Result<WriteOutcome> {
+    const ColumnArrays columns = ArraysOf(row.columns);
+    return WriteSingle([&](PgConnection& db) -> Result<WriteOutcome> {
+      // The row and its columns are one statement, so no row is left with part of its columns. A
+      // row without columns is made all the same: PostgreSQL runs a writing WITH query to its end,
+      // whatever the main query reads from it.
       // UNIQUE (table_name, owner_in_date) refuses a second row, also one racing in from another server.
       BACKEND_RUN(insert, db,
-                  "INSERT INTO game_rows (in_date, table_name, owner_in_date, created_at, updated_at) "
-                  "VALUES ($1, $2, $3, $4, $4)",
-                  {Param(row.inDate), Param(table), Param(row.ownerInDate), Param(Micros(now))});
-      // Has to return before the columns are written, because PostgreSQL refuses further
-      // statements in an aborted transaction.
-      if (insert.IsUniqueViolation()) return WriteOutcome::Duplicate;
-      // A failure here takes the new row back too, so no row is left with part of its columns.
-      BACKEND_TRY(SetColumns(db, row.inDate, row.columns, false));
-      return WriteOutcome::Done;
+                  "WITH made AS (INSERT INTO game_rows (in_date, table_name, owner_in_date, created_at, updated_at) "
+                  "VALUES ($1, $2, $3, $4, $4) RETURNING in_date) "
+                  "INSERT INTO game_row_columns (row_in_date, name, value) "
+                  "SELECT made.in_date, t.name, t.value "
+                  "FROM made, unnest($5::text[], $6::bigint[]) AS t(name, value)",
+                  {Param(row.inDate), Param(table), Param(row.ownerInDate), Param(Micros(now)),
+                   Param(columns.names), Param(columns.values)});
+      return insert.IsUniqueViolation() ? WriteOutcome::Duplicate : WriteOutcome::Done;
     });
   }
 
@@ -269,19 +291,29 @@
 
   Result<WriteOutcome> UpdateRow(const std::string& table, const std::string& rowInDate, const std::string& ownerInDate,
                                  const Columns& columns, Time now) override {
-    return Write([&](PgConnection& db) -> Result<WriteOutcome> {
-      // Touching the row first locks it: writes to one row from several servers go one at a time.
-      BACKEND_RUN(touch, db,
-                  "UPDATE game_rows SET updated_at = $1 WHERE in_date = $2 AND table_name = $3 RETURNING owner_in_date",
-                  {Param(Micros(now)), Param(rowInDate), Param(table)});
-      if (touch.Rows() == 0) return WriteOutcome::NotFound;
-      // The touch has already changed updated_at, and Write commits when a body answers Forbidden,
-      // since that is a value and not an error. Abandon undoes the touch first.
-      if (touch.Text(0, 0) != ownerInDate) return Abandon(db, WriteOutcome::Forbidden);
+    const ColumnArrays arrays = ArraysOf(columns);
+    return WriteSingle([&](PgConnection& db) -> Result<WriteOutcome> {
+      // Touching the row locks it, and the columns are written only for a touched row: writes to
+      // one row from several servers go one at a time, and a row of someone else is left alone.
       // Columns not named in the request keep their values, and an empty set changes nothing but
       // updated_at.
-      BACKEND_TRY(SetColumns(db, rowInDate, columns, false));
-      return WriteOutcome::Done;
+      BACKEND_RUN(touch, db,
+                  "WITH touched AS (UPDATE game_rows SET updated_at = $1 "
+                  "WHERE in_date = $2 AND table_name = $3 AND owner_in_date = $4 RETURNING in_date), "
+                  "written AS (INSERT INTO game_row_columns (row_in_date, name, value) "
+                  "SELECT touched.in_date, t.name, t.value "
+                  "FROM touched, unnest($5::text[], $6::bigint[]) AS t(name, value) "
+                  "ON CONFLICT (row_in_date, name) DO UPDATE SET value = excluded.value) "
+                  "SELECT in_date FROM touched",
+                  {Param(Micros(now)), Param(rowInDate), Param(table), Param(ownerInDate), Param(arrays.names),
+                   Param(arrays.values)});
+      if (touch.Rows() > 0) return WriteOutcome::Done;
+      // Nothing was written; what is left is to tell a missing row from someone else's. A row of
+      // the caller's own that appears only now was not there for the touch, so it is NotFound too.
+      BACKEND_RUN(holder, db, "SELECT owner_in_date FROM game_rows WHERE in_date = $1 AND table_name = $2",
+                  {Param(rowInDate), Param(table)});
+      const bool foreign = holder.Rows() > 0 && holder.Text(0, 0) != ownerInDate;
+      return foreign ? WriteOutcome::Forbidden : WriteOutcome::NotFound;
     });
   }
 
@@ -296,11 +328,14 @@
       BACKEND_RUN(owner, db, "SELECT owner_in_date FROM game_rows WHERE in_date = $1 AND table_name = $2",
                   {Param(rowInDate), Param(table)});
       if (owner.Rows() == 0) return WriteOutcome::NotFound;
-      // Nothing has been written yet, so a plain return is enough here, unlike in UpdateRow.
+      // Nothing has been written yet, so a plain return is enough here.
       if (owner.Text(0, 0) != ownerInDate) return WriteOutcome::Forbidden;
       // Keeps the larger value, as the rank statement below does, so a late lower post cannot pull
-      // the column under the ranked score.
-      BACKEND_TRY(SetColumns(db, rowInDate, Columns{{column, score}}, true));
+      // the column under the ranked score. With 70 stored and 60 given, 70 stays.
+      BACKEND_EXEC(db,
+                   "INSERT INTO game_row_columns AS c (row_in_date, name, value) VALUES ($1, $2, $3) "
+                   "ON CONFLICT (row_in_date, name) DO UPDATE SET value = GREATEST(c.value, excluded.value)",
+                   {Param(rowInDate), Param(column), Param(static_cast<std::int64_t>(score))});
       // One statement keeps the best: a lower or equal post changes nothing, not even the
       // time the best was reached. xmax = 0 tells a first score from a raised one.
       BACKEND_RUN(raise, db,
@@ -405,14 +440,14 @@
 
   Result<WriteOutcome> RecordReceiptOrder(const std::string& orderId, const std::string& ownerInDate,
                                           const std::string& productId, Time now) override {
-    return Write([&](PgConnection& db) -> Result<WriteOutcome> {
+    return WriteSingle([&](PgConnection& db) -> Result<WriteOutcome> {
       // The primary key on order_id is what makes a receipt count once, across every server.
       BACKEND_RUN(record, db,
                   "INSERT INTO receipt_orders (order_id, owner_in_date, product_id, recorded_at) "
                   "VALUES ($1, $2, $3, $4) ON CONFLICT (order_id) DO NOTHING",
                   {Param(orderId), Param(ownerInDate), Param(productId), Param(Micros(now))});
-      // DO NOTHING reports 0 rows and no error, so the transaction stays usable. An order already
-      // recorded is a Duplicate whoever owns it, also when the same owner sends it again.
+      // DO NOTHING reports 0 rows and no error. An order already recorded is a Duplicate whoever
+      // owns it, also when the same owner sends it again.
       return record.Affected() > 0 ? WriteOutcome::Done : WriteOutcome::Duplicate;
     });
   }
@@ -490,13 +525,16 @@
     return body(**lease);
   }
 
-  // Rolls back the work of a write that turned out to be refused, and answers outcome.
-  static Result<WriteOutcome> Abandon(PgConnection& db, WriteOutcome outcome) {
-    // This also gives up the row locks the body took. Code after it must not count on anything the
-    // body read or wrote before.
-    BACKEND_TRY(db.Execute("ROLLBACK"));
-    BACKEND_TRY(db.Execute("BEGIN"));  // Write commits an empty transaction after us
-    return outcome;
+  // Runs a body in which at most one statement writes. That statement is a transaction by itself:
+  // it commits when it succeeds and leaves nothing behind when it fails or a constraint refuses it,
+  // so BEGIN and COMMIT would only add two round trips. The body may read before and after it, each
+  // time with a fresh snapshot. A second writing statement does not belong here, since a failure
+  // between the two would leave the first one committed; such a body goes to Write.
+  template <class Body>
+  auto WriteSingle(Body&& body) -> decltype(body(std::declval<PgConnection&>())) {
+    // The connection is lent as it is for a read. The name of its own marks the bodies that write
+    // and so have to keep to the rule above.
+    return Read(body);
   }
 
   // Runs all pending migrations in one transaction. PostgreSQL rolls back schema changes too, so
@@ -552,7 +590,9 @@
   // The account that column = key finds, or fresh made with it. Two servers making the same
   // account at once both end with the one the database kept.
   Result<Account> FindOrCreate(const std::string& column, const std::string& key, const Account& fresh, Time now) {
-    return Write([&](PgConnection& db) -> Result<Account> {
+    // Only the insert writes, so the lookups need no transaction around them, and an account that
+    // is already there takes a single round trip.
+    return WriteSingle([&](PgConnection& db) -> Result<Account> {
       // The column name becomes part of the SQL text, so it must be a constant of this program, as
       // the two callers pass; the key is bound as a parameter.
       const std::string find = "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE " + column + " = $1";
@@ -578,23 +618,6 @@
     // No such account is an empty answer, not an error.
     if (find.Rows() == 0) return std::optional<Account>();
     return std::optional<Account>(ReadAccount(find, 0));
-  }
-
-  // Writes the columns of a row; with keepBest a column already there keeps the larger value.
-  static Status SetColumns(PgConnection& db, const std::string& rowInDate, const Columns& columns, bool keepBest) {
-    // Both forms insert a column that is not there yet; they differ only when it is. With 70
-    // stored and 60 given, keepBest leaves 70 and the other form writes 60.
-    const char* sql = keepBest
-                          ? "INSERT INTO game_row_columns AS c (row_in_date, name, value) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (row_in_date, name) DO UPDATE SET value = GREATEST(c.value, excluded.value)"
-                          : "INSERT INTO game_row_columns (row_in_date, name, value) VALUES ($1, $2, $3) "
-                            "ON CONFLICT (row_in_date, name) DO UPDATE SET value = excluded.value";
-    // One statement per column; the caller's transaction makes them take effect together. An empty
-    // set sends nothing and succeeds.
-    for (const auto& [name, value] : columns) {
-      BACKEND_EXEC(db, sql, {Param(rowInDate), Param(name), Param(static_cast<std::int64_t>(value))});
-    }
-    return Ok();
   }
 
   // Adds to the stored total inside the statement instead of reading it first, so two servers
